When SetUp of the rasterizer fixture cannot get or map its guest memory, TearDown still unmaps and releases ranges the test never received. The helpers have similar gaps. Read passes an empty range, or one running past the end of the buffer, straight to the GPU, and Lookup updates an image even when the lookup gave no image. Guest copies through an empty vector for a size of zero. Such cases should end as a plain test failure, or an empty result where an empty range is legitimate, so that the real cause stays readable. Valid requests must behave as they do today.

SetUp passes the members offset and base directly to direct_allocate and direct_map, each inside an ASSERT_EQ. When one of these assertions fails, SetUp returns early, but GoogleTest still runs TearDown. TearDown then calls direct_unmap(base, kLength) and direct_release(offset, kLength) without any condition. The header initialises offset to -1 and base to 0, so after a failed allocation TearDown tries to unmap 32 MiB from address 0 and to release 32 MiB from offset -1. Neither range ever belonged to the test.

The runtime probably rejects both calls, and their results are ignored, so the damage may be small today. The fixture should not depend on that, because a failed SetUp is exactly when I want no further side effects. The two halves also have to be judged separately. If the allocation succeeds and the mapping fails, the offset must still be released, while there is nothing to unmap. One shared flag for "SetUp finished" would therefore be wrong, since it would leak the allocation in that middle case.

The members can carry this information themselves, provided that they change only after success. I do not want to assume that a failing direct_allocate or direct_map leaves its output argument untouched, so SetUp receives each value in a local variable and copies it to the member after the assertion. TearDown can then test base != 0 and offset >= 0. The second comparison has to include zero: the search for direct memory starts at 0, so offset 0 is a valid allocation, whereas -1 is the initial value. I also add a short message to each assertion, as a bare error code does not say which resource was missing.

Read has two edge cases. With size 0 it creates a target Buffer of zero bytes and records a vk::BufferCopy of zero bytes, and Vulkan allows neither. An empty range inside the buffer is still a reasonable question with an obvious answer, so it should return an empty vector without any GPU work. With a range that runs past the end of the source, the present code records a copy that Vulkan also forbids. The outcome is then up to the driver: a validation message, stray bytes or a lost device. That is a mistake in the test, so it should be reported as one.

Take a buffer of 0x100 bytes and a call with at = 0xC0 and size = 0x80. At present the copy covers 0xC0 to 0x140, which is 0x40 bytes too far. With the new check, size is not greater than 0x100, but at is greater than 0x100 - 0x80 = 0x80, so Read records a failure and returns an empty vector. With at = 0x80 the comparison is 0x80 > 0x80, which is false, so the last 0x80 bytes are read exactly as before. I compare in this form, and do not test at + size, because the sum of two u64 values can wrap around and make a bad range look valid.

The order of these two checks matters a little. The range check comes first, so an empty read at an offset beyond the end is still reported, while an empty read exactly at the end is accepted. Read returns a vector, so ASSERT macros, which return void, cannot be used there. ADD_FAILURE followed by a return does the job. The remaining cost is that a caller indexing the returned vector without checking its size would go wrong, but by then the cause is already recorded.

Guest has a smaller version of the same problem. For size 0 the vector is empty, its data() may be null, and std::memcpy does not accept a null pointer even when the count is 0. Some tests take the size from a buffer binding rather than writing a constant, so zero is a value that can reach it. Returning the empty vector before the copy settles this. I leave the address unchecked: Guest is static, so it does not know base, and tests may legitimately read memory that they mapped themselves.

Lookup passes the result of FindImage straight to UpdateImage. A default ImageId is the cache's empty value, so it names no image and must not be used for an update. I expect FindImage to return it rarely, if at all, and under which conditions still has to be checked. Lookup promises its caller an image, however, so an empty id should stop there.

Inside the command I skip UpdateImage for an empty id but keep scheduler.Finish(), so the scheduler is finished in both cases. The failure is reported after OnCommandThread has returned, on the test's own thread, together with the guest address that was requested. The empty id is still returned, which leaves the return type and the signature unchanged. For a real id the sequence of FindImage, UpdateImage and Finish is the same as now.

Tests could pin down a read that ends exactly at the buffer's end, a read one byte further that expects a non-fatal failure, and empty calls to Read and Guest that return empty vectors. The partly failed SetUp is harder to provoke without exhausting the pool, so I would check that path by reading it. The comment at the top of the file should also mention how Read and Lookup treat a request that they cannot meet, since that is now part of what a test author can rely on.

@@ -3,7 +3,8 @@
  * takes them down again, and gives the tests helpers to fill, read and look up memory. The
  * rasterizer is made before the memory is mapped, and SetUp ends by checking that it knows the
  * range. Helpers that need the GPU run on the command processor's thread and finish the scheduler
- * there, so their results are ready when they return.
+ * there, so their results are ready when they return. Read and Lookup report a request they cannot
+ * meet as a failure of the test and answer it with an empty result.
  */
 #include "tests/video_core/renderer_vulkan/draw/rasterizer/rasterizer_fixture.h"
 
@@ -30,12 +31,20 @@
                                                       corvane.get());
     buffers = rasterizer->GetBufferCache();
     textures = rasterizer->GetTextureCache();
+    // TearDown gives back what offset and base name, also after a failure here, so each is set
+    // only once the call that provides it has succeeded.
+    s64 allocated = -1;
     ASSERT_EQ(memory::direct_allocate(0, static_cast<s64>(memory::pool_size()), kLength, 0, 0,
-                                      &offset),
-              0);
-    ASSERT_EQ(memory::direct_map(&base, kLength, memory::kProtCpuRead | memory::kProtCpuWrite, 0,
+                                      &allocated),
+              0)
+        << "cannot allocate " << kLength << " bytes of direct memory";
+    offset = allocated;
+    VAddr mapped = 0;
+    ASSERT_EQ(memory::direct_map(&mapped, kLength, memory::kProtCpuRead | memory::kProtCpuWrite, 0,
                                  offset, kLength),
-              0);
+              0)
+        << "cannot map the direct memory at offset " << offset;
+    base = mapped;
     ASSERT_TRUE(rasterizer->IsMapped(base, kLength));
 }
 
@@ -51,8 +60,14 @@
     if (rasterizer) {
         OnCommandThread([this] { rasterizer->Finish(); });
     }
-    memory::direct_unmap(base, kLength);
-    memory::direct_release(offset, kLength);
+    // SetUp may have stopped before it had the mapping, or even the allocation. Offset 0 is a
+    // valid allocation; -1 stands for none.
+    if (base != 0) {
+        memory::direct_unmap(base, kLength);
+    }
+    if (offset >= 0) {
+        memory::direct_release(offset, kLength);
+    }
     rasterizer.reset();
     corvane.reset();
 }
@@ -68,11 +83,25 @@
 
 std::vector<u8> RasterizerFixture::Guest(VAddr address, u64 size) {
     std::vector<u8> bytes(size);
+    if (size == 0) {
+        // The data pointer of an empty vector may be null, which memcpy does not take.
+        return bytes;
+    }
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), size);
     return bytes;
 }
 
 std::vector<u8> RasterizerFixture::Read(const VideoCore::Buffer& buffer, u64 at, u64 size) {
+    // Written without at + size, which could wrap around.
+    if (size > buffer.SizeBytes() || at > buffer.SizeBytes() - size) {
+        ADD_FAILURE() << "read of " << size << " bytes at " << at << " leaves a buffer of "
+                      << buffer.SizeBytes() << " bytes";
+        return {};
+    }
+    // Vulkan allows neither a buffer nor a copy of zero bytes.
+    if (size == 0) {
+        return {};
+    }
     VideoCore::Buffer target{VulkanTest::Device(), 0, size, VideoCore::MemoryType::HostCached,
                              "read"};
     const vk::BufferCopy copy{at, 0, size};
@@ -113,9 +142,15 @@
         desc.view_info.format = info.pixel_format;
         desc.type = binding;
         id = textures->FindImage(desc);
-        textures->UpdateImage(id);
+        // An empty id names no image, so there is nothing to bring up to date.
+        if (id != VideoCore::ImageId{}) {
+            textures->UpdateImage(id);
+        }
         scheduler.Finish();
     });
+    if (id == VideoCore::ImageId{}) {
+        ADD_FAILURE() << "no image found or made for guest address " << info.guest_address;
+    }
     return id;
 }
 
